The comment at the top of the snippet tests says the shadowing tests predict from the snippet list what the typing cases show by doing, but no shadowing test puts the two side by side. If the analysis and real typing drift apart, users are told the wrong thing about which snippets never fire. Please add shadowing cases that are held against both the analysis and actual typing, including which snippet fires instead and why. They should cover a trigger completed in the middle of another, the effect of the prefix, chains, duplicates and a blank name.

The comment at the top of the file says that the shadowing tests predict from the snippet list alone what the typing cases show by doing. That is a claim about two independent results, and `FindsSnippetsThatNeverFire` starts by comparing `SnippetShadow::analyze` with a hand-written map. A hand-written map pins the analysis, but it does not show that typing the same snippets gives the same answer. I want at least one test in which both sides face the same list and the same expectation.

The analysis is documented as replaying each trigger through the real matcher, so the two should agree by design. That is still worth a test, because the replay is separate code from `SnippetTyping::handle`. A change to how the buffer is emptied, or to which of two equal triggers wins, could reach one side and not the other. The result would be a snippet reported as dead that fires, or the reverse.

The comparison needs a way to turn typing into the same shape as the analysis: a map from the index of the hidden snippet to the index in its way and the reason. So I write a helper, `shadowsByTyping`, that types each snippet's prefix and trigger into a fresh `SnippetTyping` and stops at the first match. If another snippet fires, it becomes the entry's `by`. If it fires on the last key, the reason is `sameTrigger`; if it fires earlier, the reason is `firesFirst`. The last-key rule is sound because the matcher picks the longest full trigger ending at the newest character, and on the last key nothing can be longer than the trigger just typed.

I could instead assert only that `analyze` equals the typed result, without a written expectation. That would let both sides be wrong together, for instance by both returning an empty map. Each case therefore carries its expected map, and both results are checked against it separately, so a failure also shows which side moved.

Take "asib" and "si" as an example. With an empty prefix, typing a, s, i completes "si" on the third of four keys, so the expected map is index 0 hidden by index 1 with `firesFirst`. With the prefix ";", the typed text is ";asib", which does not contain ";si", so the map is empty. If the first trigger is "a;sib" instead, the typed text ";a;sib" contains ";si" again and the entry returns. Shadowing by a trigger in the middle is a different situation from two equal triggers such as "x" and "x", where the typing ends on the same key.

Two further cases concern which snippet gets named. With "s", "si" and "sig", both longer ones must name index 0, because ";s" fires before ";si" is ever complete. With "sig" and two snippets on "si", the later "si" at index 2 hides both the others, but for different reasons: "sig" through `firesFirst` and the earlier "si" through `sameTrigger`.

Snippets that take no part in matching need care. Typing the trigger of a snippet with a blank name can fire a usable snippet with the same trigger, and a naive helper would record that as shadowing, whereas `analyze` has no entry for such a snippet. The helper first types the trigger with that snippet alone in the list, using the existing `type`, and skips the snippet if nothing fires. This avoids copying the rules for what counts as usable. A usable snippet whose trigger fires nothing in the full list is reported as a failure, since an empty map would otherwise hide it.

The helper finds the firing snippet by name, so the names in a list must be distinct, and I say so in its comment. The `Map` alias has to move out of the existing test so that the helper and both tests can share it; the expectations there keep their form. `std::ranges::find` needs `<algorithm>`, and the opening comment should mention the comparison.

@@ -3,10 +3,13 @@
  * bounded buffer behind it, the analysis of snippets that can never fire, and the filling of
  * placeholders. The type helper feeds SnippetTyping one character at a time and records what
  * fires, so a case reads as a typed string and its result. The shadowing tests predict from the
- * snippet list alone what the typing cases show by doing. The expansion tests fix the moment,
- * locale and time zone so that the expected text is known.
+ * snippet list alone what the typing cases show by doing, and one of them types each trigger in
+ * its lists to compare. The expansion tests fix the moment, locale and time zone so that the
+ * expected text is known.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/clipboard/SnippetExpansion.h"
 #include "core/clipboard/SnippetMatcher.h"
@@ -36,6 +39,35 @@
     if (auto match = typing.handle(key)) fired.push_back(match->snippet.name + "/" + std::to_string(match->charactersToDelete));
   }
   return fired;
+}
+
+using Map = std::map<std::int64_t, SnippetShadow>;
+
+// Types each snippet's full trigger and answers, in the form of SnippetShadow::analyze, where
+// another snippet fires in its place. The names must be distinct, since they tell who fired.
+Map shadowsByTyping(const std::vector<Snippet>& snippets, const std::string& prefix) {
+  Map shadows;
+  for (std::size_t index = 0; index < snippets.size(); ++index) {
+    const std::string full = prefix + snippets[index].trigger;
+    // A snippet that does not fire even when alone takes no part in matching.
+    if (type({snippets[index]}, prefix, full).empty()) continue;
+    kivo::SnippetTyping typing{kivo::SnippetMatcher(snippets, prefix)};
+    const std::vector<std::string> keys = platform::TextServices::graphemeClusters(full);
+    std::optional<kivo::SnippetMatch> match;
+    std::size_t typed = 0;
+    while (!match && typed < keys.size()) match = typing.handle(SnippetKey::typed(keys[typed++]));
+    if (!match) {
+      ADD_FAILURE() << "nothing fires for " << full;
+      continue;
+    }
+    const std::int64_t self = static_cast<std::int64_t>(index);
+    const std::int64_t by = std::ranges::find(snippets, match->snippet.name, &Snippet::name) - snippets.begin();
+    // On the last key only an equal trigger can win, because the longest match fires.
+    if (by != self) {
+      shadows[self] = {by, typed == keys.size() ? SnippetShadow::Kind::sameTrigger : SnippetShadow::Kind::firesFirst};
+    }
+  }
+  return shadows;
 }
 
 TEST(SnippetMatching, TypingSequences) {
@@ -111,7 +143,6 @@
 }
 
 TEST(SnippetShadowing, FindsSnippetsThatNeverFire) {
-  using Map = std::map<std::int64_t, SnippetShadow>;
   // The key is the index of the snippet that never fires, and the value holds the index of the one
   // in its way and the reason.
   EXPECT_EQ(SnippetShadow::analyze({snippet("a", "x"), snippet("b", "x")}, ";"),
@@ -129,6 +160,30 @@
   // A snippet with empty text cannot fire, so it does not shadow "sig" either.
   EXPECT_EQ(SnippetShadow::analyze({snippet("sig", "sig"), {"x", "si", ""}}, ";"), Map{});
   EXPECT_EQ(SnippetShadow::analyze({}, ";"), Map{});
+}
+
+TEST(SnippetShadowing, AgreesWithTyping) {
+  constexpr auto first = SnippetShadow::Kind::firesFirst;
+  constexpr auto same = SnippetShadow::Kind::sameTrigger;
+  const std::vector<Snippet> asibSi = {snippet("asib", "asib"), snippet("si", "si")};
+  struct Case {
+    std::vector<Snippet> snippets;
+    std::string prefix;
+    Map shadows;
+  };
+  const std::vector<Case> cases = {
+      {asibSi, "", Map{{0, {1, first}}}},  // "si" is complete in the middle of "asib"
+      {asibSi, ";", Map{}},                // ";asib" does not contain ";si"
+      {{snippet("a;sib", "a;sib"), snippet("si", "si")}, ";", Map{{0, {1, first}}}},
+      // The first to fire is named, not the nearest in length.
+      {{snippet("s", "s"), snippet("si", "si"), snippet("sig", "sig")}, ";", Map{{1, {0, first}}, {2, {0, first}}}},
+      {{snippet("sig", "sig"), snippet("old", "si"), snippet("new", "si")}, ";", Map{{0, {2, first}}, {1, {2, same}}}},
+      {{{" ", "si", "t"}, snippet("si", "si"), snippet("sig", "sig")}, ";", Map{{2, {1, first}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnippetShadow::analyze(c.snippets, c.prefix), c.shadows) << c.prefix << " | " << c.snippets[0].trigger;
+    EXPECT_EQ(shadowsByTyping(c.snippets, c.prefix), c.shadows) << c.prefix << " | " << c.snippets[0].trigger;
+  }
 }
 
 TEST(SnippetExpansion, FillsPlaceholdersAndPlacesTheCaret) {
